The generated PNGs in the image decoder test are described twice: once by the test's local struct, and again by `WritePng`'s separate parameters, which the test fills in field by field. Three of those parameters are neighbouring ints that are easy to swap, interlacing is a bare 0 or 1 in the table, and the 37 x 11 size is repeated as literals. Describe the properties of a generated PNG in one place, state its size once, and make the table readable. The PNGs written, their file names and the checks on them must stay the same.

`WritePng` takes `bits`, `colourType`, `interlace`, `key` and `gamma` as separate parameters. The test declares a local `Kind` struct with exactly those five fields, fills an array of them, and then unpacks each one in the call `WritePng(path, k.bits, k.colourType, k.interlace, k.key, k.gamma)`. The same list therefore stands in the signature, in the struct and in the call. Any further property of a generated PNG has to be added in all three before a table row can use it.

The unpacking is also a weak spot. The first three properties are all `int`, and `bool` and `double` convert into each other silently, so the compiler accepts two arguments in the wrong order. The result would probably be a different PNG from the one the table promises, or a libpng complaint about the header that doesn't point at the call. If the struct itself goes to the function, there is no second ordering to get wrong.

I move the struct to namespace scope as `PngKind`, ahead of `WritePng`, and pass it by const reference. The other option is to keep the parameters and give them defaults, but that leaves both descriptions in place and makes a row with only a gamma awkward to call. Making `WritePng` a lambda inside the test would remove the signature, but it would bury the libpng code in the test body. A plain aggregate keeps the table's brace initialisation, and each field can carry a short comment. The meaning of `key` belongs there, because it gives palette images alphas and RGB images a colour key.

The size is the other repeated fact. 37 and 11 stand in the `png_set_IHDR` call, 37 again in the row buffer's size, and 11 again in the row loop. These have to agree: if the header says 12 rows and the loop writes 11, the file is incomplete, and if the header is wider than the buffer allows for, `png_write_row` reads past the buffer. I name them `kPngWidth` and `kPngHeight` and use them in all of those places. They stay outside `PngKind` because every row of the table shares them.

The palette test also appears twice, once to decide on `png_set_PLTE` and once, inside the innermost loop, to choose the mask for the samples. Both express one fact: the samples are indices into 16 entries. I compute it once as `indexed`, just before the first use. The mask stays 0x0F for indexed images and 0xFF otherwise, so no index goes past the palette's 16 entries.

Two rows show that the output is unchanged. For `{ 2, PNG_COLOR_TYPE_GRAY, 0, false, 0 }` there is one channel, so the present buffer size is (37 * 1 * 2 + 7) / 8, which is 10 bytes, and the new expression multiplies the same three values. For the palette row, the byte at `x` 3 and `y` 1 starts as 87 + 13 + 9 = 109, and masking with 0x0F gives 13, both with the inline comparison and with `indexed`. The operand types don't change either, so the arithmetic is the same for larger samples too.

In the table I write `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7` where it now has 0 and 1. These are libpng's own names for those values, in keeping with the `PNG_COLOR_TYPE_` constants already beside them. With the longer names I put one row on each line. The order of the rows matters, because the file name is built from `&k - kinds`, so I keep it, and that expression works just as well on a const array. The interlaced RGBA row with gamma 1.0 is still the fifth and still becomes `kind4.png`.

No new test is needed, since this only reorganises how the test builds its inputs. `ExpectSameAsDirectFB` still runs on each of the six generated files, so the coverage of depths, grey, palettes, colour keys, interlacing and the gamma chunk is what it is today.

@@ -53,16 +53,27 @@
     theirs->Release(theirs);
 }
 
-// A 37 x 11 PNG of `bits` and `colourType`, samples in a pattern; palette
-// images get 16 entries, with alpha when `key`, RGB ones a colour key.
-void WritePng(const std::string& path, int bits, int colourType, int interlace, bool key, double gamma)
+// The size of the PNGs WritePng makes, and what they differ in.
+const int kPngWidth = 37;
+const int kPngHeight = 11;
+struct PngKind {
+    int bits;         // per sample
+    int colourType;   // PNG_COLOR_TYPE_...
+    int interlace;    // PNG_INTERLACE_...
+    bool key;         // palette images get alphas, RGB ones a colour key
+    double gamma;     // of the gamma chunk; 0: no such chunk
+};
+
+// Writes a PNG of `kind` to `path`, samples in a pattern; palette images
+// get 16 entries.
+void WritePng(const std::string& path, const PngKind& kind)
 {
     FILE* file = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 37, 11, bits, colourType, interlace, 0, 0);
-    if (gamma > 0) png_set_gAMA(png, info, gamma);
+    png_set_IHDR(png, info, kPngWidth, kPngHeight, kind.bits, kind.colourType, kind.interlace, 0, 0);
+    if (kind.gamma > 0) png_set_gAMA(png, info, kind.gamma);
     png_color palette[16];
     png_byte alphas[16];
     png_color_16 colourKey = { 0, 0x1D, 0x30, 0x43, 0 };
@@ -70,14 +81,15 @@
         palette[i] = { (png_byte)(i * 16), (png_byte)(255 - i * 9), (png_byte)(i * 77) };
         alphas[i] = (png_byte)(i * 17);
     }
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
-    if (key) png_set_tRNS(png, info, alphas, 16, &colourKey);
+    const bool indexed = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) png_set_PLTE(png, info, palette, 16);
+    if (kind.key) png_set_tRNS(png, info, alphas, 16, &colourKey);
     png_write_info(png, info);
-    std::vector<png_byte> row((37 * png_get_channels(png, info) * bits + 7) / 8);
+    std::vector<png_byte> row((kPngWidth * png_get_channels(png, info) * kind.bits + 7) / 8);
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
-        for (int y = 0; y < 11; ++y) {
+        for (int y = 0; y < kPngHeight; ++y) {
             for (size_t x = 0; x < row.size(); ++x)
-                row[x] = (png_byte)((x * 29 + y * 13 + x * x) & (colourType == PNG_COLOR_TYPE_PALETTE ? 0x0F : 0xFF));
+                row[x] = (png_byte)((x * 29 + y * 13 + x * x) & (indexed ? 0x0F : 0xFF));
             png_write_row(png, row.data());
         }
     }
@@ -102,18 +114,17 @@
     // Depths from 2 to 16 bits, grey, palettes with alpha, colour keys,
     // interlacing and a gamma chunk, which neither decoder applies.
     TempRoot root;
-    struct Kind {
-        int bits, colourType, interlace;
-        bool key;
-        double gamma;
-    } kinds[] = {
-        { 2, PNG_COLOR_TYPE_GRAY, 0, false, 0 },   { 16, PNG_COLOR_TYPE_GA, 0, false, 0 },
-        { 8, PNG_COLOR_TYPE_RGB, 0, true, 0 },     { 16, PNG_COLOR_TYPE_RGBA, 0, false, 0 },
-        { 8, PNG_COLOR_TYPE_RGBA, 1, false, 1.0 }, { 8, PNG_COLOR_TYPE_PALETTE, 0, true, 0 },
+    const PngKind kinds[] = {
+        { 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false, 0 },
+        { 16, PNG_COLOR_TYPE_GA, PNG_INTERLACE_NONE, false, 0 },
+        { 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true, 0 },
+        { 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, false, 0 },
+        { 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, false, 1.0 },
+        { 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true, 0 },
     };
-    for (const Kind& k : kinds) {
+    for (const PngKind& k : kinds) {
         std::string path = root.Path() + "/kind" + std::to_string(&k - kinds) + ".png";
-        WritePng(path, k.bits, k.colourType, k.interlace, k.key, k.gamma);
+        WritePng(path, k);
         ExpectSameAsDirectFB(path);
     }
 }
